When the list of the "File filter" page has the keyboard focus, nothing in a row shows which row is current. The only highlight is the hover background, and it belongs to the row with the buttons, which may be a different one. A user can therefore press Space or Delete without seeing which row will be affected. The current row should be visibly marked while the list has the focus, however the focus got there, on exclusion rows and group rows alike. The hover background, the check mark and the text should look as they do now and stay in place.

At present, paint decides on exactly one highlight: if index.row() equals m_view->ButtonRow(), it fills option.rect with kHoverBackground. After that it draws the check mark where there is a check state, and then the text. The focus is not lost by accident. The view passes it in as QStyle::State_HasFocus, but paint never looks at that flag, and initStyleOption removes it together with State_Selected and State_MouseOver before the base class draws the text. The delegate therefore receives the information and discards it.

This would be harmless if the button row were always the current row, but the two can differ. The buttons go to the row under the pointer, or to the current row while the keyboard is in the list, whereas the keys act on the current row. If the pointer rests on row 2 and the user has moved to row 5 with the arrows, the view may well keep ButtonRow() at 2. Row 2 then gets the hover fill and row 5 looks like any other row, although Delete would remove row 5. That is the case I want to make visible.

The simplest idea would be to stop stripping State_HasFocus in initStyleOption and let the style draw its focus rectangle. I reject it for two reasons. That rectangle would follow the rect of the text, which is already shifted by kMargin and past the mark, so it would frame the text and not the row. Its look would also depend on the active style and style sheet. The flag should therefore stay stripped for the base class, and paint should draw the focus itself from the option it receives, before initStyleOption works on its own copy.

For the shape I choose a narrow strip at the left edge of the row. The first kMargin pixels, 8 of them, are empty on both kinds of row: the mark starts at option.rect.left() + kMargin, and the text of an exclusion row is moved right by the same margin. A strip 3 pixels wide fits there without moving anything, so the view's ShownText needs no matching change. A frame around the whole row would run under the button bar on the right, which probably covers part of it. A static_assert ties the strip width to kMargin, so that a later change of either number cannot silently push the strip into the mark.

The colour comes from the option's palette, the Highlight role of the Active group. The other colours here are fixed values taken from the console, but I know of no console colour for focus and do not want to make one up. The Active group is right because a list only has the focus while its window is active. The strip has to be drawn after the hover fill, since that fill covers the whole of option.rect and would erase it when one row is both current and hovered.

I also considered showing the strip only when State_KeyboardFocusChange is set as well, which would keep it away from plain mouse use. That leaves a hole, though: a user who clicks into the list and then goes on with the arrows would probably get no mark, because that flag follows how the focus arrived. The keys act on the current row in both cases, so State_HasFocus alone is the honest condition. The visible consequence is that a click which gives the list the focus also brings up the strip on the current row.

With a fourth layer, paint gets crowded, because most of its body is the setup of the QStyleOptionButton. I move that setup into a file-local function that draws the mark and returns its rect, so that paint reads as a sequence of layers. The geometry and the state handling stay as they are, and the text's left edge is still calculated from the right edge of the mark.

Take row 5 of the group list with 40-pixel rows, current, list focused, pointer on row 2, and a mark 16 pixels wide. Today row 5 shows only its mark at x 8 to 23 and its text from x 30. With the strip, the same mark and text stay at those positions, and x 0 to 2 is filled from y 204 to 235, which is the row's top of 200 plus an inset of 4 and a height of 32. Row 2 keeps its hover fill and gets no strip.

A test should paint one row with State_HasFocus and one without it, and compare a pixel at x 1 in the middle of the row. It should do so for an exclusion row and a group row, and once for a row that is also the button row, where the strip must lie on top of the hover colour. It should also check that pixels from x 8 onwards are the same with and without focus. When Tab moves on to a row button, the list itself probably no longer has the focus, so the strip should disappear and leave the button to show its own. That still has to be checked in the running page.

@@ -1,8 +1,9 @@
 /*
- * Paints a row in up to three layers: the hover background, the check mark by the style's own
- * primitive, and the text by the base class. The base class calls back initStyleOption, which puts
- * in the text already cut by the view. The delegate keeps no state of a row: the button row and
- * the cut text come from the view, the check state from the model.
+ * Paints a row in up to four layers: the hover background, the focus strip of the current row, the
+ * check mark by the style's own primitive, and the text by the base class. The base class calls
+ * back initStyleOption, which puts in the text already cut by the view. The delegate keeps no
+ * state of a row: the button row and the cut text come from the view, the focus from the option,
+ * the check state from the model.
  */
 #include "FilterRowDelegate.h"
 
@@ -20,6 +21,37 @@
 constexpr int kMarkSpacing = 6;
 // The console's hovered row.
 const QColor kHoverBackground(237, 247, 248);
+// The focus strip at the left edge of the row. It lies inside the margin, which is empty on every
+// row, so neither the mark nor the text has to move for it.
+constexpr int kFocusStripWidth = 3;
+constexpr int kFocusStripInset = 4;
+static_assert(kFocusStripWidth < kMargin, "the focus strip must end before the mark");
+
+// Marks the row that the keys act on, which need not be the row with the hover background.
+void PaintFocusStrip(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect strip(option.rect.left(), option.rect.top() + kFocusStripInset, kFocusStripWidth,
+                      option.rect.height() - 2 * kFocusStripInset);
+    // The active colours: a list has the focus only while its window is active.
+    painter->fillRect(strip, option.palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Draws the check mark of a group row in the look of the given box. Returns the mark's rect.
+QRect PaintMark(QPainter* painter, const QStyleOptionViewItem& option, bool checked, const QCheckBox* look)
+{
+    QStyle* style = look->style();
+    QStyleOptionButton mark;
+    mark.initFrom(look);
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &mark, look);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &mark, look);
+    mark.rect = QRect(option.rect.left() + kMargin, option.rect.center().y() - height / 2 + 1, width, height);
+    // Replaces the state that initFrom took from the hidden box, which says nothing about this
+    // row.
+    mark.state = (option.state & QStyle::State_Enabled) ? QStyle::State_Enabled : QStyle::State_None;
+    mark.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, painter, look);
+    return mark.rect;
+}
 
 }  // namespace
 
@@ -35,29 +67,23 @@
     if (index.row() == m_view->ButtonRow()) {
         painter->fillRect(option.rect, kHoverBackground);
     }
+    // After the hover background, which would cover the strip.
+    if (option.state & QStyle::State_HasFocus) {
+        PaintFocusStrip(painter, option);
+    }
     const QVariant check = index.data(Qt::CheckStateRole);
     // Rows of the exclusion list give no check state, so they are text only.
     if (!check.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyle* style = m_checkLook->style();
-    QStyleOptionButton mark;
-    mark.initFrom(m_checkLook);
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &mark, m_checkLook);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &mark, m_checkLook);
-    mark.rect = QRect(option.rect.left() + kMargin, option.rect.center().y() - height / 2 + 1, width, height);
-    // Replaces the state that initFrom took from the hidden box, which says nothing about this
-    // row.
-    mark.state = (option.state & QStyle::State_Enabled) ? QStyle::State_Enabled : QStyle::State_None;
-    mark.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, painter, m_checkLook);
+    const QRect mark = PaintMark(painter, option, check.toInt() == Qt::Checked, m_checkLook);
     // The text right of the mark.
     QStyleOptionViewItem text = option;
     // The margin is taken off because initStyleOption adds it again. With the row at 0 and a mark
     // 16 wide, the mark ends at pixel 23, the left edge becomes 23 + 1 + 6 - 8 = 22, and the text
     // starts at 30.
-    text.rect.setLeft(mark.rect.right() + 1 + kMarkSpacing - kMargin);
+    text.rect.setLeft(mark.right() + 1 + kMarkSpacing - kMargin);
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -75,6 +101,8 @@
     // The row's own elision (to the room of its buttons); the style must not cut it again.
     option->text = m_view->ShownText(index.row(), m_view->visualRect(index).width());
     option->textElideMode = Qt::ElideNone;
+    // The hover background and the focus strip come from paint; the style must add no highlight of
+    // its own.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     // The base class sets this flag for a row with a check state; left on, it would draw a second
     // mark beside the one from paint.
